The soft blink tests make a frame on every millisecond of the clock, so no frame in them ever comes late. On a busy machine or a slow link, a frame can miss its turn by a few milliseconds, or miss several turns altogether. The blink is meant to follow the clock, so such a frame must show the phase of its own moment, send nothing when the character already looks right, and leave the following turns where they were. Please cover late frames on the model terminal, and keep the existing checks as strict as they are.

The scroll test draws one frame at `start`, then loops over `now` in steps of one millisecond for four half periods. Before each frame it sets `state.blinkShown` from `blinkShownAt(now)`. With that spacing, two consecutive frames are never more than one turn apart, and the frame that draws a turn is always the one made on the exact millisecond of the turn. This is the ideal case and says nothing about a frame that arrives afterwards.

Lateness matters because of how the phase is defined. `blinkShownAt` is documented as taken from the clock and not counted from frame to frame, so that a late frame still shows the phase of its moment. `msUntilBlinkTurns` gives the wait to the next turn from any time. The terminal ends presumably wait that long, wake up somewhat later than asked and draw. If the phase were flipped once per wake-up instead, it would look right while every frame is punctual and go wrong as soon as one turn is missed.

I therefore want a case that follows the same cycle as an end: compute the next turn from `now`, move `now` to that turn plus some lateness, make a frame there, and repeat from the late moment. Carrying `now` over from round to round is important, because it shows that lateness in one round does not shift the turns of the next. Starting each round from a fresh console would lose that.

The expected result follows from integer arithmetic. The turn itself flips the phase once, and each whole half period of lateness flips it again. So the scroll has changed since the previous frame exactly when the lateness divided by `blinkHalfPeriodMs` is even. When it is odd, the phase is back where it was and the frame must be empty. The next turn lies one half period after the last turn that was passed, whatever the remainder.

Here are two rounds with numbers. The start time 1,000,000,123 lies 217 ms into a half period in which the scroll is shown, so the wait is 50 ms and the turn falls at 1,000,000,173. A frame with no lateness hides the scroll and writes only the cell at row 7, column 9. In a later round, `now` is 1,000,000,973 and the scroll is hidden. The wait is 1 ms, and a frame 267 ms late is made at 1,000,001,241. The scroll should have been shown and hidden again in between, so nothing may be sent. The present loop never makes that jump, because it visits every millisecond on the way.

The lateness values should sit on the boundaries: 0, a small delay of 40 ms, one millisecond short of a half period, exactly one half period, one short of two, exactly two, and five half periods plus 40 ms. The values just below and exactly on a multiple catch an off-by-one error in either function. The last one stands for a long stall with an odd number of extra turns.

For each frame I check four things: the phase against the previous one, the set of written cells, whether the frame is empty, and the whole screen through `screenDifference`. That helper takes the phase as an argument and also reports any fault the model noted, so it confirms that the steady text survives and that the scroll is shown or blank as it should be. Checking `written` as well is still worthwhile, because a frame that needlessly redrew steady cells would leave a correct screen. The next turn is checked with `msUntilBlinkTurns` from the late time.

Both tests need the same pair of steps, setting the phase from a time and then rendering, and the scroll test already has that pair twice. I prefer one small helper that takes the state, the screen and the time, since it keeps the rule for making a frame in one place. It sets `blinkShown` on the caller's state by reference, so the scroll test can go on reading `state.blinkShown` after the call, and its checks keep their meaning. Writing the pair a third time would also work, but a test could then easily forget to update the phase.

Nothing in the renderer has to change, because the case only pins down what its header already promises. The opening comment says that frames are made at given times, and it should now mention that some of them come late. I add a trace message with the lateness, so that a failing round can be identified from the output alone.

@@ -1,6 +1,7 @@
 // Soft blink's timing: the terminal ends take its phase from the clock (blinkShownAt) and
 // wait for its next turn (msUntilBlinkTurns). Here the clock is the test's own: frames are
-// made at given times as the ends make them, and the model terminal shows what they draw.
+// made at given times as the ends make them, punctual or late, and the model terminal shows
+// what they draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
   return state;
 }
 
+// The frame an end makes at `now`: the phase from the clock, then the screen's changes.
+std::string frameAt(console::RenderState& state, const console::Screen& screen, int64_t now) {
+  state.blinkShown = blinkShownAt(now);
+  return console::renderFrame(state, screen, false);
+}
+
 TEST(SoftBlink, TheScrollTurnsAtEachHalfPeriodOfTheClockAndNothingElseIsSent) {
   console::Console c = console::scriptConsole();
   console::putText(c, "\xf7", 7, 9, 0xEE);  // the scroll: blinking yellow on brown
@@ -34,14 +41,12 @@
   console::RenderState state = softBlinkState();
   testing_support::TerminalModel model = testing_support::modelFor(state.profile);
   const int64_t start = 1'000'000'123;  // anywhere on the clock, within a half period
-  state.blinkShown = blinkShownAt(start);
-  testing_support::feed(model, console::renderFrame(state, c.screen, false));
+  testing_support::feed(model, frameAt(state, c.screen, start));
 
   // A frame every millisecond for four half periods: only those at a turn send anything.
   std::vector<int64_t> turns;
   for (int64_t now = start + 1; now <= start + 4 * blinkHalfPeriodMs; ++now) {
-    state.blinkShown = blinkShownAt(now);
-    const std::string frame = console::renderFrame(state, c.screen, false);
+    const std::string frame = frameAt(state, c.screen, now);
     if (frame.empty()) continue;
     turns.push_back(now);
     testing_support::clearWritten(model);
@@ -61,6 +66,38 @@
   EXPECT_NE(blinkShownAt(turns[0]), blinkShownAt(turns[1]));
 }
 
+TEST(SoftBlink, ALateFrameShowsThePhaseOfItsMomentAndMovesNoLaterTurn) {
+  console::Console c = console::scriptConsole();
+  console::putText(c, "\xf7", 7, 9, 0xEE);
+  console::putText(c, "steady", 1, 1, 0x1F);
+  console::RenderState state = softBlinkState();
+  testing_support::TerminalModel model = testing_support::modelFor(state.profile);
+  int64_t now = 1'000'000'123;
+  testing_support::feed(model, frameAt(state, c.screen, now));
+
+  // Each round waits for the next turn, and its frame comes `late` ms after that turn.
+  const std::vector<int64_t> delays = {0, 40, blinkHalfPeriodMs - 1, blinkHalfPeriodMs, 2 * blinkHalfPeriodMs - 1,
+                                       2 * blinkHalfPeriodMs, 5 * blinkHalfPeriodMs + 40};
+  for (const int64_t late : delays) {
+    SCOPED_TRACE("late by " + std::to_string(late) + " ms");
+    const bool shownBefore = state.blinkShown;
+    const int64_t turn = now + msUntilBlinkTurns(now);
+    const int64_t turnsMissed = late / blinkHalfPeriodMs;
+    const bool changed = turnsMissed % 2 == 0;  // an odd number missed: the old phase again
+    now = turn + late;
+    testing_support::clearWritten(model);
+    const std::string frame = frameAt(state, c.screen, now);
+    testing_support::feed(model, frame);
+    std::set<std::pair<int, int>> expected;
+    if (changed) expected.insert({7, 9});
+    EXPECT_EQ(state.blinkShown != shownBefore, changed);
+    EXPECT_EQ(frame.empty(), !changed) << frame;
+    EXPECT_EQ(model.written, expected) << frame;
+    EXPECT_EQ(testing_support::screenDifference(model, c.screen, state.profile, state.blinkShown), "");
+    EXPECT_EQ(now + msUntilBlinkTurns(now), turn + (turnsMissed + 1) * blinkHalfPeriodMs);
+  }
+}
+
 TEST(SoftBlink, TheWaitEndsExactlyAtTheNextTurn) {
   std::string wrong;
   for (int64_t now = 5'000'000; now < 5'000'000 + 2 * blinkHalfPeriodMs; ++now) {
